The tests for BackendManager stop as soon as a request fails or is refused, and they don't look at what the failure leaves behind. After failed guest logins, nothing checks that no player id is held or that a usable id can still log in. After a refused save or a failed load, nothing checks that the stored record is intact and can be loaded again. A relay ticket that the backend refuses isn't tested at all. Please cover these cases, because a client that stays stuck after one bad answer would pass today.

The failure checks here mostly confirm the immediate answer. In the login test, the attempt with the id "short" ends with answers equal to a single false, and then the test is over. In the cloud record test, the refused saves are checked by their callbacks and by the write count, and the failed load by its success flag and its session. These checks are right, but they don't show whether the client still works afterwards, and that is what matters to a player whose connection fails once.

For logins, the first failure is followed by a check that IsLoggedIn is false, while GetPlayerId isn't read. The header says the player id is empty before a login, so a failed attempt should leave it empty, and I check that after both failures. I also keep the device's id before "short" replaces it, put it back at the end and log in through the LogIn helper. If a failed login left a pending state that swallowed the next one, LogIn would run out of time.

The answers list gives a second check at that point. It is cleared before the "short" attempt, so it holds one false. After the later login succeeds it must still hold exactly that one false. If the client kept the old callback and called it again, the list would become false, true, and the comparison would fail. Under the present lines the same fault goes unnoticed, since no login follows.

For refused saves, an unchanged number of POST /v1/record requests already suggests that nothing was written. The direct statement is about the record itself, so I read it through the second device's token, which does not depend on the client's own load. The two refused calls pass std::nullopt and an empty string, each with count 8. Today the test ends that step with saves equal to true, false, false. With the new checks, the stored "save" must also still be "line" and the stored "count" must still be the text "7". An empty profile or a count of "8" would fail there.

The failed load has a similar gap. The header promises false, an empty string, 0 and 0 when the record cannot be read, yet data and count are not compared. The Loaded struct probably starts its count at a value other than 0, so comparing with 0 tells a real answer from a missing one. The fault is set for one request only, so a second load should reach the server and return "line", 7 and this run's session. That shows that one status 500 on GET /v1/record does not spoil later reads.

Relay tickets need a test of their own. The present checks end with two requests to POST /v1/relay-ticket after a renewal, and adding a refusal there would depend on a device clock that has already been moved. With a fresh login the sequence is simple. The route fails once with status 500 and two calls are made before any frame runs, so they should share one request. Both must then receive an empty ticket, with the request count at 1. A third call must send a second request and receive a ticket for GetPlayerId that passes ticket::Check with Verdict::Valid.

That third call is the important one. If the client cached the refusal, or kept treating the failed request as still under way, the third callback would get an empty ticket or no answer at all. A short Settle before it also lets a repeated answer show up, because the header says each request for a ticket is answered once. I considered refusing the ticket until the faults are cleared, but a single failure proves the same thing and needs no clean-up.

I leave out failures of the server time and of malformed news bodies. The outcome there would have to be guessed from the client's internals, whereas the cases I choose follow from the documented contract and use routes that the tests already fail or count. No existing check is loosened, and only the tests change.

@@ -175,11 +175,23 @@
     ASSERT_TRUE(Until([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_FALSE(BackendManager::IsLoggedIn());
+    EXPECT_TRUE(BackendManager::GetPlayerId().empty());
+    const std::string usable = BackendManager::GetUniqueID();
     // An id the backend cannot accept fails the same way.
     BackendManager::_uniqueID = "short";
     answers.clear();
     BackendManager::Login([&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(Until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(BackendManager::IsLoggedIn());
+    EXPECT_TRUE(BackendManager::GetPlayerId().empty());
+
+    // Neither failure stands in the way of the next login with a usable id.
+    BackendManager::_uniqueID = usable;
+    LogIn();
+    EXPECT_TRUE(BackendManager::IsLoggedIn());
+    EXPECT_FALSE(BackendManager::GetPlayerId().empty());
+    // The callback of the failed attempt has not been called again for the later success.
     EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
@@ -322,6 +334,10 @@
     ASSERT_TRUE(Until([&] { return saves.size() == 3; }));
     EXPECT_EQ(saves, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(server.Seen("POST /v1/record"), writes);
+    // The record still holds the text and the count of the save that went through.
+    json kept = Record(other);
+    EXPECT_EQ(kept["save"], "line");
+    EXPECT_EQ(kept["count"], "7");
 
     server.Fail("GET /v1/record", 500, 1);
     Loaded failed = LoadNow();
@@ -330,6 +346,14 @@
     // A failed load reports session 0, the same as an empty account, so the session must not be
     // read without looking at success first.
     EXPECT_EQ(failed.session, 0);
+    EXPECT_EQ(failed.data, "");
+    EXPECT_EQ(failed.count, 0);
+    // Only that one read is lost: the next load finds the record as it was.
+    Loaded again = LoadNow();
+    EXPECT_TRUE(again.called && again.success);
+    EXPECT_EQ(again.data, "line");
+    EXPECT_EQ(again.count, 7);
+    EXPECT_EQ(again.session, BackendManager::GetSession());
 }
 
 // This build is 1.0.0, and versions are compared part by part as numbers. Joined digits would make
@@ -652,4 +676,29 @@
     EXPECT_EQ(server.Seen("POST /v1/relay-ticket"), 2);
 }
 
+TEST_F(OnlineTest, ARefusedRelayTicketAnswersNoneAndTheNextCallAsksAgain) {
+    LogIn();
+    server.Fail("POST /v1/relay-ticket", 500, 1);
+    std::vector<std::optional<RelayTicket>> got;
+    auto record = [&](const std::optional<RelayTicket>& t) { got.push_back(t); };
+    // Both calls wait for the same request, so its refusal has to reach both of them.
+    BackendManager::GetRelayTicket(record);
+    BackendManager::GetRelayTicket(record);
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    Settle(0.1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0]);
+    EXPECT_FALSE(got[1]);
+    EXPECT_EQ(server.Seen("POST /v1/relay-ticket"), 1);
+
+    // The refusal is not kept in place of a ticket: the next call sends a request of its own.
+    BackendManager::GetRelayTicket(record);
+    ASSERT_TRUE(Until([&] { return got.size() == 3; }));
+    ASSERT_TRUE(got[2]);
+    EXPECT_EQ(got[2]->userId, BackendManager::GetPlayerId());
+    EXPECT_EQ(ticket::Check(server.key(), got[2]->userId, got[2]->ticket, got[2]->expires - 10),
+              ticket::Verdict::Valid);
+    EXPECT_EQ(server.Seen("POST /v1/relay-ticket"), 2);
+}
+
 }  // namespace
